The state file test for the configuration screen reads the state once while the screen is open and never after it closes. A `configScreen` key left behind after closing, or element values frozen at opening, would go unnoticed. Cover both: the key must be gone once the screen closes, and the listed values must follow settings changed while it stays open. Headless runs rely on that output.

The present test checks that `configScreen` is absent, calls `OpenConfig(1)`, takes one `EngineStateJson(1)`, then calls `CloseConfig(false)` and compares the string it already holds. Nothing looks at the state after the close. The absence check therefore only covers a screen that has not been opened yet, which is a weaker statement than the key going away again. If the writer kept listing the elements after `CloseConfig`, this test would still pass.

The single snapshot has a second weakness: the variables are set before opening and do not move afterwards. `ConfigScreenState` keeps a copy of G0..G99 taken at opening, so a writer that read that copy instead of the live variables would produce exactly the expected text. The header for the configuration screen says that every change takes effect at once, so the state should report the live value, and a test has to change something while the screen is open to tell the two apart.

For the first point, one more `EngineStateJson` call right after `CloseConfig(false)` is enough, and it belongs in the existing test because the screen has just been closed there. For the second I prefer a separate test over stretching the existing one, whose long literal pins the layout, the page and the rectangles. The new test only needs the beginning of each element's entry, up to its value, so it stays readable and does not repeat the geometry. I write `Variables.g` directly instead of simulating the pointer: the subject is what the state file reports, and pointer handling would bring in hit testing and slider arithmetic that probably have their own tests.

The new test changes one variable at a time. It starts with G61 at 1 and `G::windowOpacity` at 200, so the first state holds value 1 for element 4 and value 200 for element 29. Setting G61 to 0 must give value 0 for element 4 while element 29 still shows 200. Setting the opacity to 64 must then give 64 for element 29 while element 4 stays at 0. With values frozen at opening, the second state would still say 1 and the check would fail, whereas the present test would accept that behaviour. Checking the untouched element at each step also catches a mix-up between the two.

Each search string starts at the element's `id` and ends with the comma after its value, so 0 cannot match a longer number and the text cannot match another element. I take all three states before closing and compare them afterwards, as the present test does with its one state. Every comparison prints the state it searched, so a failure shows which of the three was wrong. No engine code has to change, since these checks describe what the screen's header and the existing comment about the absent key already promise.

@@ -84,6 +84,7 @@
   OpenConfig(1);
   const std::string json = EngineStateJson(1);
   CloseConfig(false);
+  EXPECT_EQ(EngineStateJson(2).find("configScreen"), std::string::npos);
   EXPECT_NE(
       json.find("\"configScreen\": {\"page\": 0, \"elements\": [{\"id\": 4, \"kind\": 1, "
                 "\"value\": 1, \"x\": 30, \"y\": 40, \"w\": 40, \"h\": 20}, {\"id\": 29, "
@@ -92,5 +93,31 @@
       << json;
 }
 
+// A change on the configuration screen takes effect at once: each state lists
+// the values of its own moment, not those the screen was opened with.
+TEST_F(StateFileScreen, FollowsTheConfigurationValuesChangedWhileOpen) {
+  Config.screenElements[4] = {30, 40, 70, 60, true};
+  Config.screenElements[29] = {100, 200, 356, 210, true};
+  Variables.g[61] = 1;
+  Variables.g[G::windowOpacity] = 200;
+  OpenConfig(1);
+  const std::string opened = EngineStateJson(1);
+  Variables.g[61] = 0;
+  const std::string unlit = EngineStateJson(2);
+  Variables.g[G::windowOpacity] = 64;
+  const std::string moved = EngineStateJson(3);
+  CloseConfig(false);
+
+  const std::string choice = "{\"id\": 4, \"kind\": 1, \"value\": ";
+  const std::string slider = "{\"id\": 29, \"kind\": 1, \"value\": ";
+  EXPECT_NE(opened.find(choice + "1,"), std::string::npos) << opened;
+  EXPECT_NE(opened.find(slider + "200,"), std::string::npos) << opened;
+  // Only the changed element shows another value.
+  EXPECT_NE(unlit.find(choice + "0,"), std::string::npos) << unlit;
+  EXPECT_NE(unlit.find(slider + "200,"), std::string::npos) << unlit;
+  EXPECT_NE(moved.find(choice + "0,"), std::string::npos) << moved;
+  EXPECT_NE(moved.find(slider + "64,"), std::string::npos) << moved;
+}
+
 }  // namespace
 }  // namespace orvo
